While the saved game check dialog is open, its list and the undo step made by Fix can disagree with the document. Double-clicking a finding makes that unit current. When the views later commit it, its movement can be corrected without Fix. The row still stays in the list when another unit is chosen, and Fix still counts the finding, so the history can say "Fix 2 findings" for a step that mended one. The list should follow such changes, and the step name should count only findings the step mends, so players can trust both.

The dialog is modal, but the document behind it is not frozen. Two things done from the dialog reach it: `fixRequested`, which leads to `SavedGameCheck::fix`, and `unitChosen`, which calls `RequestCurrent` on the session. The first one is meant to change units. The second looks harmless, but the window serves the request as a selection by the user, and that commits the unit that was current until then.

That commit matters because of what `EditSession::Commit` does. It takes the field values into the current unit and gives the unit the movement of its class when the class is in the catalogue. A unit with a `MovementDiffers` finding is therefore mended simply by being looked at and then committed. In the dialog this takes one double click on the finding, followed by anything that makes the views commit.

In `fix`, the order of work causes the wrong name. The present code adds up `IsMendable(f)` over the selected findings and builds the step text from that sum. Only then does it call `Edit`, which makes the views commit before it runs the lambda. `IsMendable` judges a finding by itself and does not look at the unit, whereas `PlanMends` leaves out a finding that no longer holds. The name is thus fixed before the commit, and the mends are planned after it.

Take a movement finding in slot 5, with movement 3 where the class has 5, and a fuel finding in slot 8, with fuel 40 above a capacity of 30. The player double-clicks slot 5, selects both rows and presses Fix. At present `mended` is 2 and the text is "Fix 2 findings". The commit inside `Edit` then sets the movement of slot 5 as a step of its own, and `PlanMends` returns a mend for slot 8 alone. The history shows a step that claims two mends and holds one.

I want the commit to come first and the count to be taken from what is left. `fix` calls `CommitViews`, asks which chosen findings can still be mended in the document, and names the step after their number. For the same input, slot 5 drops out after the commit, slot 8 remains, and the step is "Fix 1 finding". The movement change stays in the history as the commit's own step.

To decide what is left, I ask `PlanMends` about each finding alone and keep those for which it returns something. Comparing the chosen findings with a fresh `CheckUnits` result is tempting, but `Finding` also carries the display text, which the checks do not fill in, so a plain equality test would fail for every row. Any comparison of selected fields would be a second version of the rule that `PlanMends` already applies. Counting the mends of a single call for all findings is wrong too, because it returns one mend per unit: a unit with both fuel and ammunition too high has two findings and one mend, and it should still read "Fix 2 findings".

I also considered passing `Edit` an empty text so that the history names the step after what changed. That would be accurate, but it would drop the "Fix 1 finding" and "Fix %1 findings" wording that players see today and that tests may well check. Keeping the wording and correcting the number is the smaller change in behaviour.

`Edit` still commits the views itself, so they are asked twice. The second request comes directly after the first with no user input in between, so it should find nothing new to store. I still plan the mends inside the lambda, from the findings that were counted, which keeps them within the one step of the shared history.

Two early exits need care. When nothing selected is mendable, `fix` must return before any commit, as it does now, because a Fix with nothing to do should not store the player's typing. When a view refuses to commit, or when the commit has settled everything that was selected, there is no step to make, but the dialog must still be refilled: an earlier committer may have changed the document before a later one refused. Today the refill also happens after a refused `Edit`, so this case stays as it is.

The `unitChosen` connection has the same weakness without any Fix. If the player double-clicks slot 5 and then slot 8, the window commits slot 5 on the way and its movement becomes 5, yet the list goes on showing the old finding because nothing refills it. I compare `Revision()` of the document before and after `RequestCurrent`, and refresh when it has moved. The revision grows with every change of a record, so a double click that changes nothing leaves the rows alone. Connecting to `unitChanged` instead would also fire in the middle of a fix, once per unit, and would recheck a half-changed document each time.

One point still has to be checked: the refill now runs while the dialog is emitting `unitChosen`, so `CheckDialog` must not touch the clicked row after that signal returns. The signal is probably the last thing its handler does, and the slot number is passed by value. The selection should carry over as it does after a fix, since `SetFindings` keeps it for findings that are still there.

Tests should pin down the mixed case above, with the step text "Fix 1 finding" and the fuel of slot 8 lowered to 30. They should also cover one unit with two mendable findings, which must give "Fix 2 findings", and a selection settled entirely by the commit, which must add no fix step and must lose its row. For the double click, choosing slot 5 and then slot 8 should remove the movement row of slot 5. A committer that refuses should leave the units unfixed and the dialog open.

@@ -14,17 +14,34 @@
 
 #include <QAction>
 
+#include <algorithm>
+#include <vector>
+
 namespace tarvik {
 
 namespace {
 // Runs the unit checks on the open document and shows the findings in a dialog, either on command
 // or ahead of a save. Both ways share the same helpers: refresh fills the dialog, wire connects
-// it, and remember stores its check box after it closes. A fix goes through the shared history and
-// then fills the dialog again from the changed document. The dialogs live on the stack, so their
-// connections last only as long as the modal call.
+// it, and remember stores its check box after it closes. The document can change while the dialog
+// is open: a fix changes it through the shared history, and so does a view that commits the current
+// unit, ahead of a fix or of another unit becoming current. The dialog is then filled again from
+// the changed document. The dialogs live on the stack, so their connections last only as long as
+// the modal call.
 const TEquipList* catalogueOf(const EditDocument& doc)
 {
     return doc.Equipment().IsEmpty() ? nullptr : &doc.Equipment();
+}
+
+// Those of the chosen findings that a fix still mends in the document as it is now, in list order.
+// PlanMends is asked about each finding alone: it leaves out one that no longer holds, but it
+// answers by unit, so two findings of one unit would count once if it were asked about all.
+std::vector<Finding> stillMendable(const std::vector<Finding>& chosen, const EditDocument& doc)
+{
+    std::vector<Finding> held;
+    for (const Finding& f : chosen) {
+        if (!PlanMends({f}, doc.Units()).empty()) held.push_back(f);
+    }
+    return held;
 }
 } // namespace
 
@@ -56,25 +73,41 @@
 void SavedGameCheck::fix(CheckDialog& dialog)
 {
     const std::vector<Finding> chosen = dialog.SelectedFindings();
-    int mended = 0;
-    // IsMendable counts as 0 or 1: of three selected findings with two mendable, the step is named
-    // "Fix 2 findings". With none, no step is made.
-    for (const Finding& f : chosen) mended += IsMendable(f);
-    if (mended == 0) return;
+    // With nothing mendable selected, no view is asked to commit and no step is made.
+    if (std::none_of(chosen.begin(), chosen.end(), IsMendable)) return;
+    // The views commit before anything is counted. A commit can settle a finding by itself: the
+    // current unit takes the movement of its class. That is a step of its own, and a finding
+    // settled by it is no part of the fix.
+    std::vector<Finding> held;
+    if (host_.SharedHistory().CommitViews()) held = stillMendable(chosen, host_.Document());
+    // A view refused, or the commit left nothing to mend: no step is made, but what was committed
+    // until then may have changed the findings.
+    if (held.empty()) {
+        refresh(dialog);
+        return;
+    }
+    // Findings are counted, not units: fuel and ammunition of one unit are "Fix 2 findings".
+    const int mended = int(held.size());
     const QString text = mended == 1 ? tr("Fix 1 finding") : tr("Fix %1 findings").arg(mended);
-    // The mends are planned on the document as it is once the views have
-    // committed what they hold, inside the one step.
-    host_.SharedHistory().Edit(text, [&chosen](EditDocument& doc) {
+    // Edit asks the views to commit again, right after they did: the mends are planned on the
+    // document the findings were counted on, inside the one step.
+    host_.SharedHistory().Edit(text, [&held](EditDocument& doc) {
         // PlanMends works out all its mends before the loop sets the first unit, so no mend is
         // planned on a half-changed document.
-        for (const UnitMend& m : PlanMends(chosen, doc.Units())) doc.SetUnit(m.slot, m.after);
+        for (const UnitMend& m : PlanMends(held, doc.Units())) doc.SetUnit(m.slot, m.after);
     });
     refresh(dialog);
 }
 
 void SavedGameCheck::wire(CheckDialog& dialog)
 {
-    connect(&dialog, &CheckDialog::unitChosen, this, [this](qint16 slot) { host_.Session().RequestCurrent(slot); });
+    connect(&dialog, &CheckDialog::unitChosen, this, [this, &dialog](qint16 slot) {
+        // The window commits the unit that was current before it selects another one, and that can
+        // settle a finding still in the list. The rows stay as they are when nothing changed.
+        const quint64 before = host_.Document().Revision();
+        host_.Session().RequestCurrent(slot);
+        if (host_.Document().Revision() != before) refresh(dialog);
+    });
     connect(&dialog, &CheckDialog::fixRequested, this, [this, &dialog] { fix(dialog); });
 }
 
